When the medallion reveals a part, it hides that part, and the part stays hidden after the effect has finished. It also stays hidden when another command cuts the reveal short, and when no reveal starts because the scenario group or the scenario is missing. The player is left with a hole in the medallion until a later refresh. A part should be hidden only while its reveal is under way. It should return when the reveal runs to its end, when a command stops it, or when no effect can be made, and a reveal that cannot start should hide nothing.

The medallion hides a part in `ShowMedallionPart`, and the reveal scenario then plays an effect over the empty place. The cause of the problem is that hiding has no counterpart. `EnterExit` only calls `SetDead(true)`, and the control's reaction to a new command only clears the scenario group. The one thing that makes the part visible again is the loop in `ShowMedallion`, whose comment says so: a part hidden by an earlier reveal becomes visible there.

The normal case shows it best. Take command 17 with `location_name` "harbor", `location_expert` "yes" and an effect whose `durationtime` is "1500". Under the present lines the "harbor" part is hidden, the gold effect plays, and about 1500 ms later the scenario enters "exit" and marks itself dead. The part is still hidden, so unless the effect widget outlives its own duration, the place is empty. Under the new lines "exit" shows the part in the same step in which the scenario ends.

Now suppose that command 5 arrives 400 ms into that reveal. `ExecuteCommand` runs the inherited handling and then empties the scenario group for any command at all, but only 16 and 17 go on to refresh the parts. Today the effect disappears, the scenario never reaches "exit", and "harbor" remains hidden. With the new lines the control shows "harbor" again as it stops the reveal, so the medallion is whole straight after command 5.

The third way to lose a part is a reveal that never starts. `ShowMedallionPart` hides the part before it looks at the scenario group, and it returns if the group has no children collection. It also adds nothing when `CreateFactoryWidget` gives null. In both cases the part has already been hidden for a reveal that does not exist. The cure is the order of the steps: make the scenario, add it, and hide the part last.

I considered letting the control do all the restoring, but it receives no notice when the scenario ends on its own. The scenario has the location in `locationName_` and already enters "exit" at the right moment, so it is the natural place for the normal end. A scenario taken out of the list by `Clear` runs no further state handler, so the interrupted case has to belong to the control. The two restorations are therefore complementary.

Another option is to call `ShowMedallion` for every command. That would repair the interrupted case, but it would also rewrite every part's state from the profile on commands that have nothing to do with the medallion, and it does nothing when there is no current profile. Restoring just the part of the stopped reveal is narrower, and it works without a profile too.

To know which part to restore, the control has to learn the location from the scenario it is about to remove. The scenario has `location_name` as a property, so I can read it through `GetProperty` before clearing the list, with no new member in the class. The effect sits in the same group and normally has no such property. A property that a widget does not know answers Null, which `TextOrEmpty` should turn into an empty text, and an empty location finds no part.

For the same reason I hide the part that the created scenario names, not the one read separately from `params`. The factory fills the scenario's field from those same parameters, so for a normal template the result is the same. If a template failed to pass the name on, the scenario could neither play an effect over the part nor bring it back, and then it is right not to hide it. Hiding and showing thus always use the same name.

Looking up a part now happens in several situations, so I want one function for it. The scenario already reaches the parts from its owner, the scenario group, through "../elements/" plus the location. The control holds the same group in `scenarioGroup_`, so that path serves both sides. The check for an empty name moves into the lookup, because the path would otherwise name "elements" itself, and hiding that would take away the whole medallion.

In `EnterShow` the owner is used both for the lookup and, cast to `IWidget`, as the parent of the effect. I do the cast once and use the widget for both. If the owner were not a widget, the lookup would find nothing, where today the effect would fail a step later for want of a parent. Either way no effect is made, the sound plays, and the timeout stays 0.

The case without an effect deserves a little more care. With the zero timeout "show" ends on the next frame, and "exit" would show the part then, but for one frame there would be neither a part nor an effect. So `EnterShow` shows the part at once when it has made no effect. The sound still plays and the scenario still ends as before. When "exit" shows the part a second time, that changes nothing, because `SetVisible` only stores the flag.

The restored part keeps the state that the profile gave it when the command was handled. If a caller asks for a gold reveal while the profile still says silver, the part comes back silver. I leave that alone, since the profile is the source of the medallion's state and the reveal is only a presentation of it. What I still have to check is whether the data's `effect_part` removes itself when its `durationtime` has passed. If it lingers, it is probably drawn over the same picture in the same place, which should look nearly the same.

The comments have to follow. The description at the top of the file says that a reveal hides a part but not that the part returns, and the comment in `ShowMedallion` presents that loop as the place where hidden parts come back. The comment in `ExecuteCommand` should also explain why commands other than 16 and 17 need the restoration.

A test should send command 17 and check that the named part is hidden straight away while its neighbours are visible, then step past the effect's duration and check that it is visible again. A second should send an unrelated command in mid-reveal and expect an empty scenario group and a visible part. A third should cover a medallion without "scenario_group" and one without the scenario factory, where the part is never hidden. A fourth should use a part that lacks the requested picture and expect the part to be visible as soon as "show" is entered. Finally, a second command 17 for another location during a reveal should leave only the new location's part hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's progress as medallion parts, one per location. The control reads each part's
  * state from the current profile and writes it through the part's "state" property, which swaps
- * the part's gold and silver pictures. A reveal hides one part and starts a scenario in the
- * control's scenario group. That scenario plays an effect with the matching picture over the part
- * and lasts as long as the effect. Every command first empties the scenario group, so a new
- * command ends any reveal under way.
+ * the part's gold and silver pictures. A reveal starts a scenario in the control's scenario group
+ * and hides one part. That scenario plays an effect with the matching picture over the part, lasts
+ * as long as the effect and shows the part again when it ends. Every command first empties the
+ * scenario group, so a new command ends any reveal under way; the control then shows the part
+ * again, since a removed scenario no longer can. A reveal that cannot start hides nothing.
  */
 #include "world/Medallion.h"
 
@@ -30,11 +31,40 @@
     return ProfileText(profile, "expert_location_" + location, "no") == "yes" ? "gold" : "silver";
 }
 
-// Nothing happens for a null group or one without a children collection.
-void ClearChildren(const Ref<IWidget>& group) {
-    if (const Ref<IWidgetCollection> children = group ? group->GetChildren() : nullptr) {
-        children->Clear();
-    }
+// The group's child list; null for a null group or one without a children collection.
+Ref<IWidgetCollection> ChildrenOf(const Ref<IWidget>& group) {
+    return group ? group->GetChildren() : nullptr;
+}
+
+// The part of a location, looked up from the scenario group, whose sibling "elements" holds the
+// parts. Null for a null group, for a location without a part and for an empty name, which would
+// make the path name "elements" itself.
+Ref<IWidget> FindPart(const Ref<IWidget>& group, const std::string& location) {
+    return group && !location.empty() ? group->FindWidget("../elements/" + location) : nullptr;
+}
+
+// Nothing happens when FindPart finds no part.
+void SetPartVisible(const Ref<IWidget>& group, const std::string& location, bool visible) {
+    if (const Ref<IWidget> part = FindPart(group, location)) part->SetVisible(visible);
+}
+
+// The location a reveal scenario was made for; empty for a widget without that property, such as
+// an effect.
+std::string RevealLocation(const Ref<IWidget>& widget) {
+    return TextOrEmpty(widget->GetProperty("location_name"));
+}
+
+// Empties the scenario group and shows the part of each reveal found there. A scenario removed
+// this way never enters "exit", so it cannot show its part itself. Nothing happens for a null
+// group or one without a children collection.
+void StopReveals(const Ref<IWidget>& group) {
+    const Ref<IWidgetCollection> children = ChildrenOf(group);
+    if (!children) return;
+    for (int32_t i = 0; i < children->GetCount(); ++i) {
+        const Ref<IWidget> child = children->GetWidgetByIndex(i);
+        if (child) SetPartVisible(group, RevealLocation(child), true);
+    }
+    children->Clear();
 }
 
 }  // namespace
@@ -60,11 +90,12 @@
 
 void TQuillmarchControlMedallion::ExecuteCommand(int32_t command,
                                                  const Ref<IParamCollection>& params) {
-    // The inherited handling runs first; commands other than 16 and 17 still empty the scenario
-    // group.
+    // The inherited handling runs first. Commands other than 16 and 17 still empty the scenario
+    // group but do not refresh the parts, so the part of a reveal under way is shown again while
+    // the reveal is stopped.
     TControlWidget::ExecuteCommand(command, params);
     const Ref<IWidget> self(this);
-    ClearChildren(scenarioGroup_.Lock());
+    StopReveals(scenarioGroup_.Lock());
     if (command == kCommandShowMedallion) ShowMedallion();
     if (command == kCommandShowMedallionPart) ShowMedallionPart(params);
 }
@@ -74,8 +105,8 @@
     const Ref<IWidget> elements = FindWidget("elements");
     const Ref<IWidgetCollection> parts = elements ? elements->GetChildren() : nullptr;
     if (!profile || !parts) return;
-    // Each part's name serves as the location in its profile keys; a part hidden by an earlier
-    // reveal becomes visible again here.
+    // Each part's name serves as the location in its profile keys. Every part is made visible,
+    // whatever hid it; a reveal that ends or is stopped has shown its own part already.
     for (int32_t i = 0; i < parts->GetCount(); ++i) {
         const Ref<IWidget> part = parts->GetWidgetByIndex(i);
         if (!part) continue;
@@ -87,20 +118,17 @@
 void TQuillmarchControlMedallion::ShowMedallionPart(const Ref<IParamCollection>& params) {
     // Every part is refreshed first, so only the named part is hidden while its reveal plays.
     ShowMedallion();
-    const std::string location =
-        params ? TextOrEmpty(params->GetValue("location_name", Variant(std::string()))) : std::string();
-    // An empty name would make the path name "elements" itself.
-    if (!location.empty()) {
-        if (const Ref<IWidget> part = FindWidget("elements/" + location)) part->SetVisible(false);
-    }
     const Ref<IWidget> group = scenarioGroup_.Lock();
-    const Ref<IWidgetCollection> scenarios = group ? group->GetChildren() : nullptr;
+    const Ref<IWidgetCollection> scenarios = ChildrenOf(group);
     if (!scenarios) return;
     // The same params reach the scenario, filling its "location_name" and "location_expert"
     // fields.
-    if (const Ref<IWidget> scenario = CreateFactoryWidget("scenario_show_medallion_part", params)) {
-        scenarios->AddWidget(scenario);
-    }
+    const Ref<IWidget> scenario = CreateFactoryWidget("scenario_show_medallion_part", params);
+    if (!scenario) return;
+    scenarios->AddWidget(scenario);
+    // The part is hidden last, once there is a scenario to show it again. The name comes from the
+    // scenario, so the part hidden here is the one shown when the reveal ends or is stopped.
+    SetPartVisible(group, RevealLocation(scenario), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,11 +197,10 @@
 void TScenarioShowMedallionPart::EnterShow() {
     // The zero timeout set first makes "show" end at once when no effect is made.
     SetStateTimeout(0);
-    IWidgetOwner* owner = GetOwner();
-    // The scenario group is the owner; the parts are its sibling "elements".
-    const Ref<IWidget> element = owner && !locationName_.empty()
-                                     ? owner->FindWidget("../elements/" + locationName_)
-                                     : nullptr;
+    // The scenario group is the owner; the part is looked up from it and the effect is added to
+    // it.
+    const Ref<IWidget> group(dynamic_cast<IWidget*>(GetOwner()));
+    const Ref<IWidget> element = FindPart(group, locationName_);
     // "location_expert" = "yes" picks the gold picture; any other value, empty included, picks
     // silver.
     const Ref<IWidget> picture =
@@ -189,9 +216,11 @@
         params->SetValue("height", Variant(picture->GetHeight()));
         params->SetValue("anchor_left", Variant(element->GetLeft()));
         params->SetValue("anchor_top", Variant(element->GetTop()));
-        effect = CreateChildWidget(Ref<IWidget>(dynamic_cast<IWidget*>(owner)), "effect_part",
-                                   params, false);
-    }
+        effect = CreateChildWidget(group, "effect_part", params, false);
+    }
+    // Without an effect nothing covers the part's place, so the part is shown now and not a frame
+    // later in "exit".
+    if (!effect && element) element->SetVisible(true);
     // The sound plays whether or not an effect was made.
     PlaySound("sound_stat_medal", false, 0, 0);
     if (effect) {
@@ -204,6 +233,10 @@
 }
 
 void TScenarioShowMedallionPart::EnterExit() {
+    // The effect's time is over: the part takes its place again, in the state the profile gave it
+    // when the reveal was started.
+    const Ref<IWidget> group(dynamic_cast<IWidget*>(GetOwner()));
+    SetPartVisible(group, locationName_, true);
     SetDead(true);
 }
 
